The loot-box spawner tests follow a reward sequence of SpiderMan, Arrow and Canon, but never hand it out to the end. Opening a box is tried for the first reward only, and Canon is never given. Later grants are judged by the unlocks and the index, not by the picture shown or the level's stored flag. A spawner that goes wrong further along would pass. We want the whole sequence tested with boxes opened, left for LevelDone or mixed, including the level after the last reward and returns to earlier level counts. Existing checks must stay at least as strict.

The fixture prepares three rewards, SpiderMan, Arrow and Canon, each with its own pickup template and picture, but the tests use them unevenly. Opening the loot box is exercised at level count 2, so only SpiderMan comes out of a pickup. The LevelDone path goes one step further and grants Arrow at level count 3. Canon is prepared and then never given. The job of this spawner is to hand out a sequence, so I want a test that walks the sequence to its end.

The second weakness is what gets compared after each grant. The first grant at LevelDone is checked thoroughly: unlock, picture, index, flag and card. The second LevelDone is checked only by the size of punchUnlocks, and the Arrow grant only by the unlock list and an index of 2. Nothing looks at which picture was announced for Arrow, or whether level count 3 was stored as used.

A concrete input shows the gap. Suppose the spawner answered the second LevelDone at level count 2 by sending LootBoxOpenEvent once more, without another unlock. The present line sees punchUnlocks.size() equal to 1 and passes. If the recorded pictures are compared as a whole list, the test sees two entries where one is expected, and it fails.

The same holds for Arrow. If the grant at level count 3 announced pictures_[0] instead of pictures_[1], the present checks would still find SpiderMan and Arrow in the unlocks and 2 in the index. With a full comparison the expected pictures are the first two of pictures_, so a repeated first picture is caught.

I therefore want one helper, ExpectGiven, that states the result as "the first count rewards have been given". It compares the complete unlock list, the complete list of pictures, the reward index and the lock state of the three reward cards. Because it compares whole lists, it also catches a reward that is repeated, skipped or out of order. The level flag stays a separate check, since it belongs to a level count and not to a number of rewards.

Repeating the longer group of assertions after every event is the obvious alternative, but the later checks are already thinner than the first ones. A helper has its own cost, because a failure is reported at the helper's line. I pass a short reason into it and put that into SCOPED_TRACE, so the explanations that now hang on single assertions survive and the failing step can still be recognised.

Replacing assertions must not weaken the existing tests. In the opening test, the unlock list, the unlocked SpiderMan card, the single recorded opening and its picture are all implied by ExpectGiven(1), and so is the index of 1 after LevelDone. In the LevelDone test I keep the comparison of the event's transform with box->spawningPos, because the helper looks only at pictures. The ASSERT_EQ on the number of openings stays in front of it, since opened[0] is read right afterwards.

The order of the rewards should exist in one place. MakeRewards loops over a literal list today, and a test that walks the sequence needs the same order for its expectations. I move it to kRewardOrder and let both use it. The cards of FiveWeapons start with the simple punch and then follow the same order, so reward i belongs to cards[i + 1].

The walk is a table of cases: every box opened, every box left, and two alternating mixtures. The mixtures matter because the two ways of giving a reward share the index, and a fault in handing over from one to the other would not show in a uniform run. Each case begins at level count 2 and gives one reward per level count. In a Way::Open level, LevelDone is sent as well, so each opened box is also checked against a double grant.

For the case "opened, left, opened", level count 2 gives SpiderMan through a pickup, level count 3 gives Arrow at LevelDone, and level count 4 gives Canon through a pickup. The index runs 1, 2, 3. Level count 5 then starts with an index equal to the number of rewards, so the spawner must be hidden, LevelDone must add nothing, and the flag for 5 must remain 0. PunchSpawner promises exactly this: it hides once the index is not below the number of entries, and it stores the flag when a reward is given.

The choice of level counts is deliberate. The shop can unlock weapons by progress too, and FiveWeapons puts SpiderMan at level 3, Arrow at 6 and Canon at 9. Starting at 2 means that SpiderMan is already given before level 3 arrives, and stopping at 5 keeps the other two out of reach. An unlocked card in these tests therefore comes from the spawner or its pickup.

Several cases in one test need a fresh world, and ShopTest::Restart does that by calling TearDown and SetUp, which are virtual. It clears grid, so StartLevel builds the shop again, but it knows nothing of rewards_, pictures_, box and loot. Without further care, a second MakeRewards would append three more rewards behind entries whose templates are gone. I override SetUp so that these members are cleared after the world has been reset. The remark in StartLevel about building on the first call only must then mention Restart.

A separate test covers going back. Level count 2 gives SpiderMan by opening, level count 4 gives Arrow at LevelDone, and then 4 and 2 are started again. One reward is still left, so only the stored flag can be what hides the spawner. Level count 3, which was skipped, has no flag and must still give Canon. That pins down that the reward follows the index and the refusal follows the level count. I do not call SpawnPunchBasedOnLevel on a hidden spawner, because what it does there still has to be checked in its implementation.

The missing spawning point deserves one more line. Its comment says that the reward must stay unused, yet before LevelDone only the pickup and the index are checked. I add that the flag for level count 2 is still 0 at that moment. I leave the picture out of this test, because whether the event is sent without a transform probably depends on a guard in the spawner that I would have to check first.

@@ -1,9 +1,15 @@
 // The loot-box weapon spawner: a level count that already gave its reward, or a reward sequence
 // handed out to the end, hides it; opening the loot box makes the weapon pickup, which unlocks
 // its weapon in the shop; a reward not opened is granted at LevelDone; one reward per level count.
+// The whole sequence is also walked to its end, with boxes opened, left or mixed, and earlier level
+// counts are started again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/core/Clone.h"
@@ -20,6 +26,13 @@
 using engine::SceneObject;
 using engine::Store;
 using engine::World;
+
+// The reward sequence of these tests. The cards of FiveWeapons follow the same order after the
+// simple punch, so reward i belongs to cards[i + 1].
+constexpr std::array<PunchType, 3> kRewardOrder = {PunchType::SpiderMan, PunchType::Arrow, PunchType::Canon};
+
+// What the player does with the loot box of a level: open it, or leave it for LevelDone.
+enum class Way { Open, Leave };
 
 // Keeps every LootBoxOpenEvent in the order it was sent, as a pair of transform and picture. It
 // listens only while enabled and stops when disabled, so the event does not keep calling a probe
@@ -35,12 +48,23 @@
 
 class PunchSpawnerTest : public ShopTest {
  protected:
+  // Restart() comes through here too. The rewards of the world just reset have to go, or
+  // MakeRewards() would append the new ones behind them.
+  void SetUp() override {
+    ShopTest::SetUp();
+    rewards_.clear();
+    pictures_.clear();
+    holder_ = nullptr;
+    box = nullptr;
+    loot = nullptr;
+  }
+
   // Pickup templates (kept under an inactive holder, as templates are) and their pictures, for
-  // the reward sequence SpiderMan, Arrow, Canon.
+  // the rewards of kRewardOrder.
   void MakeRewards() {
     holder_ = SceneObject::Create("Templates");
     holder_->SetActive(false);
-    for (PunchType t : {PunchType::SpiderMan, PunchType::Arrow, PunchType::Canon}) {
+    for (PunchType t : kRewardOrder) {
       auto* item = SceneObject::Create("Pickup" + engine::EnumName(t), holder_->transform())
                        ->AddComponent<Systems::PunchItem>();
       item->typeOfPunch = t;
@@ -55,7 +79,7 @@
   // A loot box with its spawning point and the spawner beside it, under the level object.
   PunchSpawner* NewSpawner() {
     // Box, spawning point and spawner all hang below this one object, so destroying the spawner's
-    // parent clears a whole level at once, as the replay test does.
+    // parent clears a whole level at once, as EndLevel() does.
     SceneObject* level = SceneObject::Create("Level", Root()->transform());
     // The member is overwritten on each call, so after a second StartLevel it refers to the newest
     // level's box only.
@@ -74,8 +98,8 @@
     // The level count has to be in place before the frame below, because the spawner compares it
     // with its stored flag when it starts.
     PrefsData::GetLevelCount = levelCount;
-    // The shop, the probe and the reward templates are built on the first call only. Later calls
-    // in the same test add just a new level, so unlocks and recorded openings carry over from one
+    // The shop, the probe and the reward templates are built on the first call of a test and on
+    // the first after Restart(). Other calls add just a new level, so unlocks and recorded openings carry over from one
     // level to the next.
     if (!grid) {
       BuildWeaponShop(FiveWeapons());
@@ -88,6 +112,33 @@
     // activeSelf() before that decision.
     Frames(1);
     return spawner;
+  }
+
+  // Removes the level of this spawner with its loot box. A pickup already made is not part of it.
+  static void EndLevel(PunchSpawner* spawner) { engine::DestroyImmediate(spawner->sceneObject()->parent()); }
+
+  // Opens the loot box, checks that the pickup is the one of this reward, and runs it until its
+  // weapon is unlocked.
+  void OpenBox(PunchSpawner* spawner, size_t reward) {
+    spawner->SpawnPunchBasedOnLevel();
+    Systems::PunchItem* item = spawner->_curPunchItem.get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->typeOfPunch, kRewardOrder[reward]);
+    EXPECT_EQ(item->myTextureToUse.get(), pictures_[reward].get());
+    Seconds(1.2f);
+  }
+
+  // Checks that exactly the first `count` rewards have been given, in order and once each: by the
+  // unlocks, the loot-box pictures, the stored index and the shop cards.
+  void ExpectGiven(size_t count, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(probe->punchUnlocks, std::vector<PunchType>(kRewardOrder.data(), kRewardOrder.data() + count));
+    std::vector<engine::Texture*> expected, shown;
+    for (size_t i = 0; i < count; ++i) expected.push_back(pictures_[i].get());
+    for (const auto& opening : loot->opened) shown.push_back(opening.second);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, static_cast<int>(count));
+    for (size_t i = 0; i < kRewardOrder.size(); ++i) EXPECT_EQ(cards[i + 1]->IsUnlocked(), i < count) << "reward " << i;
   }
 
   static int UsedFlag(int levelCount) { return Store::GetInt("UsedInLevel" + std::to_string(levelCount), 0); }
@@ -162,16 +213,12 @@
   EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, 1);
 
   Seconds(1.2f);
-  EXPECT_EQ(probe->punchUnlocks, (std::vector<PunchType>{PunchType::SpiderMan}));
-  EXPECT_TRUE(cards[1]->IsUnlocked()) << "the pickup's weapon is unlocked in the shop";
-  ASSERT_EQ(loot->opened.size(), 1u);
-  EXPECT_EQ(loot->opened[0].second, pictures_[0].get());
+  ExpectGiven(1, "the pickup's weapon is unlocked in the shop");
 
   // Opening the box has already set the flag for level 2 and moved the index to 1. LevelDone must
   // respect that, or the player would get Arrow as a second reward for the same level.
   GameEvents::GameActionEvent.Send(GameState::LevelDone);
-  EXPECT_EQ(probe->punchUnlocks.size(), 1u) << "an opened box grants nothing more at LevelDone";
-  EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, 1);
+  ExpectGiven(1, "an opened box grants nothing more at LevelDone");
   Seconds(2.5f);
   EXPECT_FALSE(itemObject) << "the pickup removes itself";
 }
@@ -186,25 +233,21 @@
   // With the box unopened the spawner grants the reward itself. It sends the same unlock and the
   // same loot-box event as an opening does, with the spawning point as the transform, but makes no
   // pickup.
-  EXPECT_EQ(probe->punchUnlocks, (std::vector<PunchType>{PunchType::SpiderMan}));
+  ExpectGiven(1, "LevelDone grants the unopened reward");
   ASSERT_EQ(loot->opened.size(), 1u);
   EXPECT_EQ(loot->opened[0].first, box->spawningPos.get());
-  EXPECT_EQ(loot->opened[0].second, pictures_[0].get());
-  EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, 1);
   EXPECT_EQ(UsedFlag(2), 1);
-  EXPECT_TRUE(cards[1]->IsUnlocked());
   EXPECT_EQ(spawner->_curPunchItem.get(), nullptr) << "granted without a pickup";
 
   GameEvents::GameActionEvent.Send(GameState::LevelDone);
-  EXPECT_EQ(probe->punchUnlocks.size(), 1u) << "a second LevelDone grants nothing";
+  ExpectGiven(1, "a second LevelDone grants nothing");
 
   // The level count is replayed (say the player restarted before the count moved on).
-  engine::DestroyImmediate(spawner->sceneObject()->parent());
+  EndLevel(spawner);
   PunchSpawner* replay = StartLevel(2);
   EXPECT_FALSE(replay->sceneObject()->activeSelf()) << "\"UsedInLevel\" 1 hides the spawner";
   GameEvents::GameActionEvent.Send(GameState::LevelDone);
-  EXPECT_EQ(probe->punchUnlocks.size(), 1u);
-  EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, 1);
+  ExpectGiven(1, "a hidden spawner grants nothing");
 
   // The next level count hands out the next weapon of the sequence.
   PunchSpawner* next = StartLevel(3);
@@ -212,8 +255,8 @@
   // The hidden spawner of the replayed level still exists beside the new one. Exactly one Arrow is
   // added, so only the new spawner has answered the event.
   GameEvents::GameActionEvent.Send(GameState::LevelDone);
-  EXPECT_EQ(probe->punchUnlocks, (std::vector<PunchType>{PunchType::SpiderMan, PunchType::Arrow}));
-  EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, 2);
+  ExpectGiven(2, "the next level count grants the next weapon");
+  EXPECT_EQ(UsedFlag(3), 1);
 }
 
 TEST_F(PunchSpawnerTest, ALootBoxWithoutItsSpawningPointLeavesTheRewardForLevelDone) {
@@ -224,9 +267,73 @@
   box->spawningPos = nullptr;
   spawner->SpawnPunchBasedOnLevel();
   EXPECT_EQ(spawner->_curPunchItem.get(), nullptr);
+  EXPECT_EQ(UsedFlag(2), 0) << "a failed opening does not use up the level count";
   EXPECT_EQ(PrefsData::GetCurPunchSpawningIndex, 0);
   GameEvents::GameActionEvent.Send(GameState::LevelDone);
   EXPECT_EQ(probe->punchUnlocks, (std::vector<PunchType>{PunchType::SpiderMan}));
+}
+
+TEST_F(PunchSpawnerTest, TheWholeSequenceIsGivenInOrderHoweverEachRewardIsTaken) {
+  struct Case {
+    const char* what;
+    std::vector<Way> ways;  // one per level count, from 2 on
+  };
+  // The level counts end at 5, below the level 6 at which Arrow would unlock by progress, and
+  // SpiderMan is given before level 3. Every unlock therefore comes from the spawner or its pickup.
+  for (const Case& c : {Case{"every box opened", {Way::Open, Way::Open, Way::Open}},
+                        Case{"every box left", {Way::Leave, Way::Leave, Way::Leave}},
+                        Case{"opened, left, opened", {Way::Open, Way::Leave, Way::Open}},
+                        Case{"left, opened, left", {Way::Leave, Way::Open, Way::Leave}}}) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    int levelCount = 2;
+    for (size_t i = 0; i < c.ways.size(); ++i, ++levelCount) {
+      PunchSpawner* spawner = StartLevel(levelCount);
+      EXPECT_TRUE(spawner->sceneObject()->activeSelf());
+      ExpectGiven(i, "starting a level gives nothing");
+      if (c.ways[i] == Way::Open) {
+        OpenBox(spawner, i);
+        ExpectGiven(i + 1, "the pickup gives the reward");
+      }
+      GameEvents::GameActionEvent.Send(GameState::LevelDone);
+      ExpectGiven(i + 1, "after LevelDone the level count has given one reward");
+      EXPECT_EQ(UsedFlag(levelCount), 1);
+      EndLevel(spawner);
+    }
+    // Here the spawners themselves have moved the index past the end, and this level count has no
+    // flag of its own.
+    PunchSpawner* spare = StartLevel(levelCount);
+    EXPECT_FALSE(spare->sceneObject()->activeSelf()) << "no reward is left";
+    GameEvents::GameActionEvent.Send(GameState::LevelDone);
+    ExpectGiven(kRewardOrder.size(), "an exhausted sequence gives nothing more");
+    EXPECT_EQ(UsedFlag(levelCount), 0);
+  }
+}
+
+TEST_F(PunchSpawnerTest, GoingBackGivesARewardOnlyAtALevelCountThatGaveNone) {
+  PunchSpawner* opened = StartLevel(2);
+  OpenBox(opened, 0);
+  EndLevel(opened);
+  PunchSpawner* left = StartLevel(4);
+  GameEvents::GameActionEvent.Send(GameState::LevelDone);
+  EndLevel(left);
+  ExpectGiven(2, "one reward each at level counts 2 and 4");
+
+  // Canon is still to be given, so only the stored flags can hide the spawner here.
+  for (int levelCount : {4, 2}) {
+    PunchSpawner* replay = StartLevel(levelCount);
+    EXPECT_FALSE(replay->sceneObject()->activeSelf()) << "level count " << levelCount;
+    EXPECT_TRUE(replay->_isUsed);
+    GameEvents::GameActionEvent.Send(GameState::LevelDone);
+    ExpectGiven(2, "a used level count gives nothing again");
+    EndLevel(replay);
+  }
+
+  // Level count 3 was skipped. It takes the next reward of the sequence.
+  PunchSpawner* skipped = StartLevel(3);
+  EXPECT_TRUE(skipped->sceneObject()->activeSelf());
+  OpenBox(skipped, 2);
+  ExpectGiven(3, "the skipped level count gives the last reward");
 }
 
 }  // namespace shop_test
